When a test runs the tool and the run cannot be set up, the test gets an ordinary-looking result. A missing working folder gives exit code 126, an executable that cannot be started gives 127, a failed fork gives -1, and a capture file that cannot be created gives empty output. A test that expects the tool to fail can then pass although the tool never ran. Such failures, and a failed wait for the child, should raise an exception that names the failed call and the system's reason. Results of runs that do start must stay as they are.

RunToolWith produces the RunResult that the command-line tests judge the tool by. At present that struct also carries failures that have nothing to do with the tool, and nothing in it tells the two apart. I want a RunResult to describe what the tool did, and a failure of the test code's own process handling to surface as an exception.

The clearest case is the working folder. RunTool wraps a chdir in in_child, and when the chdir fails the child calls _exit(126). The comment there says that 126 tells a failed chdir apart from the 127 of a failed execv. That only helps somebody who looks at the number and knows the convention. A test that merely expects a nonzero exit code is satisfied by either value.

The executable has the same problem. If execv returns, the child exits with 127, and the parent stores this through WEXITSTATUS as if the tool had chosen it. A failed fork is vaguer still: pid is -1, the whole block under pid > 0 is skipped, and the caller receives exit_code -1 with killed unset. A tool that dies from a signal of its own gives exactly that pair too.

The capture files fail most quietly. The result of mkstemp is not checked, so out_fd can be -1. Then dup2(-1, 1) fails, also unchecked, and the tool writes into the test's own stdout. Afterwards the parent reads a file that does not exist and reports an empty out. The exit code can still be a genuine 0, so a test that requires silence on a stream would pass for the wrong reason.

Take RunTool({"model"}, "/no/such/folder") as an example. Under the present lines the child exits with 126, and the caller gets exit_code 126, an empty out and an empty err. Under the new lines the same call throws a std::runtime_error whose text on Linux is "chdir /no/such/folder: No such file or directory". A missing executable moves in the same way, from exit_code 127 to a message that starts with "execv" and the path in COMAMODEL_EXE.

The parent cannot decide this from the exit status, because 126 and 127 are values that a program may legitimately return. Throwing whenever one of them appears would turn a real result into a false alarm. Checking in advance that the folder and the executable exist would not cover every reason for which chdir or execv can fail, and it would leave dup2 out. So the child itself has to say which step failed, over a channel separate from the exit status.

A pipe whose two ends are marked FD_CLOEXEC does that. The child writes a small record, holding the step and its errno, only when chdir, dup2 or execv fails. A successful execv closes both ends, so the tool inherits no extra descriptor from the pipe. If the tool starts and then exits with 127 by its own choice, the pipe is empty and the caller still sees 127.

The moment of reading matters. Blocking on the pipe right after fork would delay the polling loop until execv, and in_child may do slow work before that point. In that time neither kill_when nor timeout_ms would be honoured. I therefore read the pipe only after the child has been reaped, when anything it sent is already there. The parent keeps its own write end open, so an empty pipe would make a normal read wait for ever. For that reason the read end is O_NONBLOCK, and an empty pipe simply means that no failure was reported.

The chdir has to move, because the lambda in RunTool has no access to the pipe. I put the shared body into a file-local RunChild that takes the folder as a third argument. RunTool passes it a default RunControl and its cwd, and RunToolWith passes its control and an empty folder. Both public signatures stay as they are, which matters because many tests call RunTool directly and the file-fault tests use RunToolWith. In the child, chdir comes first, then in_child, then the redirection, so in_child still runs before stdout and stderr are replaced.

Once the function can throw, cleanup by a final ReadAndRemove call is not enough, since an exception would leave the temporary files in /tmp. A small CaptureFile class owns the name and the descriptor, and its destructor closes and unlinks. It still reads the content by name, as ReadAndRemove does. The child leaves through execv or _exit on these paths, so it does not run the destructors and cannot remove the files under the parent.

Waiting needs the same care. The loop compares the result of waitpid with pid, so an error of -1 looks the same as a child that is still running. With a kill_when that never becomes true and no timeout, that loop would not end. The new Reap helper returns true for a reaped child and false for one that still runs, retries on EINTR, and throws for any other error. The loop keeps its order and its sleep of about 1 ms, so kill_when is still asked before the timeout is checked.

A kill can coincide with a launch failure, for instance when the timeout fires just after the child has written its record. The record is checked before the exit status is used, so the launch failure is what the caller hears about, and that is the more useful fact. An in_child that calls _exit itself sends no record, and its code is returned as before. If the record cannot be written, for example because in_child has closed the descriptors, the child still exits with 127, so the old signal remains as a fallback.

For the form of the error I follow CheckFits, which already turns a cfitsio status into an exception carrying the library's text. ThrowErrno does the same for system calls with strerror. In CaptureFile I save errno before building the message, because concatenating strings may allocate memory and could disturb it. In the child, FailChild copies errno into the record before it does anything else.

A test should pin down that RunTool with a folder that does not exist throws, and that the message contains "chdir" and the folder's name. A second one should use an in_child that calls _exit(126) and expect exit_code 126 with no exception, which shows that the number alone is not taken for a launch failure. A run killed by timeout_ms should still give exit_code -1 with killed set. It is also worth checking that no comamodel-test-out or comamodel-test-err file of the run remains after the throwing case.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tool as a child process with its stdout and stderr captured in temporary files,
  * and provides a scratch folder whose contents can be snapshotted. It decodes FITS and raw outputs
- * straight from their bytes, and writes FITS inputs through cfitsio. RunTool only adds a chdir in
- * the child and hands over to RunToolWith. RunEngine fills the engine's shared globals for one
- * render, reads back the profile and ring counts, then clears the two buffer pointers.
+ * straight from their bytes, and writes FITS inputs through cfitsio. RunTool and RunToolWith share
+ * RunChild, which throws when the tool cannot be started or waited for, so that such a failure does
+ * not pass for a result of the tool. RunEngine fills the engine's shared globals for one render,
+ * reads back the profile and ring counts, then clears the two buffer pointers.
  */
 #include "tests/cli/tool_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +27,99 @@
 
 namespace {
 
-// The file is read by name, not through `fd`, and only then closed and unlinked.
-std::string ReadAndRemove(int fd, const char* name) {
-  std::string text = ReadBytes(name);
-  ::close(fd);
-  ::unlink(name);
-  return text;
+// Throws for a failed system call, with the system's text for `error`.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A temporary file that receives one output stream of the child. It is closed and unlinked when
+// the run is over, also when the run ends in an exception.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& stream)
+      : name_("/tmp/comamodel-test-" + stream + "-XXXXXX") {
+    // mkstemp rewrites the XXXXXX of `name_` in place.
+    fd_ = ::mkstemp(name_.data());
+    const int error = errno;
+    if (fd_ < 0) ThrowErrno(error, "mkstemp " + name_);
+  }
+  ~CaptureFile() {
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+  // The file is read by name, not through the descriptor.
+  std::string Text() const { return ReadBytes(name_); }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
+// What the child does before the tool runs, and the errno of the step that failed.
+enum class LaunchStep { kChdir, kRedirect, kExec };
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// A pipe on which the child reports a failed step. Both ends close on exec, so the tool does not
+// inherit them, and any exit code of the tool itself stays distinct from a failed launch.
+class LaunchReport {
+ public:
+  LaunchReport() {
+    if (::pipe(ends_) != 0) ThrowErrno(errno, "pipe");
+    // The parent keeps its write end open, so reading an empty pipe must not block.
+    if (::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0 ||
+        ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0) {
+      const int error = errno;
+      Close();
+      ThrowErrno(error, "fcntl");
+    }
+  }
+  ~LaunchReport() { Close(); }
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+  // For the child: sends errno as the reason why `step` failed, then ends the child. Should the
+  // write fail too, the exit code 127 is all that is left of it.
+  [[noreturn]] void FailChild(LaunchStep step) const {
+    const LaunchFailure failure{step, errno};
+    const ssize_t sent = ::write(ends_[1], &failure, sizeof(failure));
+    static_cast<void>(sent);
+    ::_exit(127);
+  }
+
+  // For the parent, once the child has ended: throws when the child reported a failure.
+  void Check(const std::string& cwd) const {
+    LaunchFailure failure{};
+    if (::read(ends_[0], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+      return;
+    }
+    if (failure.step == LaunchStep::kChdir) ThrowErrno(failure.error, "chdir " + cwd);
+    if (failure.step == LaunchStep::kRedirect) ThrowErrno(failure.error, "dup2");
+    ThrowErrno(failure.error, std::string("execv ") + COMAMODEL_EXE);
+  }
+
+ private:
+  void Close() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// True once the child is reaped, false while it still runs (possible only with WNOHANG).
+bool Reap(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, options);
+    if (got == pid) return true;
+    if (got == 0) return false;
+    if (errno != EINTR) ThrowErrno(errno, "waitpid");
+  }
 }
 
 // Turns a nonzero cfitsio status into an exception carrying cfitsio's text for that status.
@@ -42,26 +131,13 @@
   }
 }
 
-}  // namespace
-
-RunResult RunTool(const std::vector<std::string>& args, const std::string& cwd) {
-  RunControl control;
-  if (!cwd.empty()) {
-    // The chdir happens in the child after fork, so the test's own directory never changes. Exit
-    // code 126 tells a failed chdir apart from the 127 of a failed execv.
-    control.in_child = [cwd] {
-      if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    };
-  }
-  return RunToolWith(args, control);
-}
-
-RunResult RunToolWith(const std::vector<std::string>& args, const RunControl& control) {
-  // mkstemp rewrites the XXXXXX in place, so the templates must be writable arrays.
-  char out_name[] = "/tmp/comamodel-test-out-XXXXXX";
-  char err_name[] = "/tmp/comamodel-test-err-XXXXXX";
-  const int out_fd = ::mkstemp(out_name);
-  const int err_fd = ::mkstemp(err_name);
+// Runs the tool as `control` says, in folder `cwd` unless that is empty. The chdir happens in the
+// child after fork, so the test's own directory never changes.
+RunResult RunChild(const std::vector<std::string>& args, const RunControl& control,
+                   const std::string& cwd) {
+  const CaptureFile out_file("out");
+  const CaptureFile err_file("err");
+  const LaunchReport report;
   // argv[0] is the executable path; `storage` keeps the strings alive and gives the non-const
   // char* that execv takes.
   std::vector<std::string> storage = {COMAMODEL_EXE};
@@ -75,11 +151,13 @@
   // still reaches the test's own streams.
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) report.FailChild(LaunchStep::kChdir);
     if (control.in_child) control.in_child();
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    if (::dup2(out_file.fd(), 1) < 0 || ::dup2(err_file.fd(), 2) < 0) {
+      report.FailChild(LaunchStep::kRedirect);
+    }
     ::execv(COMAMODEL_EXE, argv.data());
-    ::_exit(127);
+    report.FailChild(LaunchStep::kExec);
   }
   int status = 0;
   if (pid > 0) {
@@ -90,7 +168,7 @@
     // `waited_ms` counts iterations of about 1 ms of sleep each, so a timeout fires no earlier
     // than asked, and possibly later.
     for (int waited_ms = 0; polled; ++waited_ms) {
-      reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+      reaped = Reap(pid, &status, WNOHANG);
       if (reaped) break;
       // kill_when is asked before the timeout is checked, so when both trigger on the same pass
       // the kill_signal is sent.
@@ -108,15 +186,29 @@
     }
     // After a kill this blocking wait reaps the child. A signalled child fails WIFEXITED, so
     // exit_code keeps its -1.
-    if (!reaped) reaped = ::waitpid(pid, &status, 0) == pid;
-    if (reaped && WIFEXITED(status)) {
+    if (!reaped) Reap(pid, &status, 0);
+    // Checked before the exit status is used: after a failed launch it is not the tool's.
+    report.Check(cwd);
+    if (WIFEXITED(status)) {
       result.exit_code = WEXITSTATUS(status);
     }
+  } else {
+    ThrowErrno(errno, "fork");
   }
   // The files are read only after the child has ended, so they hold everything it wrote.
-  result.out = ReadAndRemove(out_fd, out_name);
-  result.err = ReadAndRemove(err_fd, err_name);
+  result.out = out_file.Text();
+  result.err = err_file.Text();
   return result;
+}
+
+}  // namespace
+
+RunResult RunTool(const std::vector<std::string>& args, const std::string& cwd) {
+  return RunChild(args, RunControl{}, cwd);
+}
+
+RunResult RunToolWith(const std::vector<std::string>& args, const RunControl& control) {
+  return RunChild(args, control, "");
 }
 
 ScratchDir::ScratchDir() {
